The dummy display tests check too few of the display's answers. After a reload only the refresh rate and the diagonal resolution are compared, so wrong bounds, a wrong size or swapped horizontal and vertical resolutions could go unnoticed. No test has different resolutions on the two axes or an infinite one, and none changes the public members of a live display, although the header promises that the next query sees the new values. Please cover these cases, and also check the size query with a fallback and the default display's ppi and per-axis resolutions.

The header comment of these tests says that each description is fed to the factory and that the resulting display is compared with the original. The numeric part of that comparison is thin. It checks the refresh rate and then a single number, the diagonal value that getResolution returns. It calls getResolution without arguments, so the horizontal and vertical values are never requested, and it reads neither the bounds nor the size of the two objects.

That matters because transfer functions read the resolution and applications read the bounds. A getter can return the wrong field while the text built from the members stays correct. Comparing the answers themselves is the only way to notice that, so I want the reload test to ask both displays for bounds, size and all three resolutions.

The comparison already has two branches. When the original's resolution is NaN, the copy's must be NaN as well; otherwise the two must agree within 1e-4 of the original's magnitude. With many more numbers to compare, I do not want to repeat those branches for each of them, so they move into a small function in the anonymous namespace. It takes the actual value, the expected value, a relative tolerance and a label.

That function needs a third branch for infinity. DummyDisplayDevice documents an infinite resolution for a zero size with non-zero bounds. The present near check would subtract infinity from infinity, which is NaN, with a tolerance that is itself infinite. Whether that passes probably depends on how the googletest release treats equal infinities. Plain equality is well defined there, and it also distinguishes the two signs, so infinities get EXPECT_EQ.

I add two rows to the shared table. The first is "dummy:?bw=1920&bh=1080", which has bounds but no size. Its compact text is "dummy:?hz=0&bw=1920&bh=1080", because w and h are both zero and that pair is dropped. The expanded text writes all the pairs, with w=0 and h=0 at the end. All three of its resolutions are infinite, so it exercises the new branch in the reload test.

The second row is "dummy:?bw=800&bh=600&w=254&h=127". A width of 254 mm is 10 in and a height of 127 mm is 5 in, so there are 80 pixels per inch across and 120 down. Under the present lines this row would only have its diagonal compared, about 89.44 on both sides, and a copy that swapped the two axes would pass. Under the new lines 80 is compared with 80 and 120 with 120, so a swap fails.

In the reload test I start the per-axis variables at -1 for the copy and -2 for the original. If neither call stored anything, equal starting values would compare as equal and hide the fault. Different ones make it show. The 1e-4 tolerance stays, because the text keeps six significant digits: 96.0000001 comes back as 96. For a NaN height in the bounds, the function's first branch applies, so such a row still works once bounds are compared.

The reload test only shows that two displays agree, and both could be wrong in the same way. The check at the end of the fixed resolution test does compare with known numbers, but it uses the same c.expected for the diagonal, the horizontal and the vertical value. It therefore cannot tell the axes apart either. I prefer a separate test with three expected numbers per URI to widening that one, because its name is about the fixed value taking precedence.

The new test has three URIs. The 800 by 600 display gives 1000 / sqrt(125) along the diagonal, 80 across and 120 down. The display with bounds and no size gives infinity three times. "dummy:?bw=800&w=254" has a zero height in both pixels and millimetres, so its vertical resolution is zero divided by zero, which is NaN, while the diagonal and the horizontal value are both 80. The tolerance here is 1e-9 relative, since no text with six digits lies in between.

DummyDisplayDevice keeps bounds, size, refreshRate and ppi public so that a program can play a display that changes, and its header says that readers see the new values at their next query. A getter that remembered an earlier result would break this promise, so I query between the changes instead of only once at the end. An early query gives any such remembered value the chance to go stale.

The sequence starts with ppi=110 and expects 110. Setting ppi to 0 hands over to the bounds and the size, and 1920 pixels on 508 mm, or 20 in, give 96. Bounds of 960 by 540 on the same size give 48, and halving the size to 254 by 142.875 mm brings the value back to 96. Finally refreshRate becomes 144, and the compact description must show every changed value, with no ppi because it is 0. The height 142.875 has exactly six significant digits, so it is written in full.

In the test that reads the keys, getSize is called without a fallback. The header says that DummyDisplayDevice ignores defaultValue there, and passing one is the only way to check that. I start the size at 9 by 9 and pass its own address, so the following expectations of 300 and 200 also prove that the fallback is not used.

The default constructor test compares the expanded text and expects a NaN resolution. The text writes ppi only when it is above 0, so a default of -5 would produce the same string and the same NaN. I check the ppi member directly for that reason. I also request both per-axis values, starting them at 0, so that a NaN can only come from the call having stored it.

All expected numbers follow from the documented formulas, so the display itself should need no change. The tests need only the header for numeric_limits in addition to what they include. The opening comment has to mention the comparison of each answer, the computed resolution and the changing display, since it describes what the tests cover.

@@ -2,14 +2,15 @@
  * Checks how the dummy display reads its settings from a URI, answers queries from them and writes
  * them back as text. One table of URIs with their compact and expanded descriptions serves two
  * tests: the first compares the texts, the second feeds each text to the factory and compares the
- * resulting display with the original. The remaining tests cover single keys, the default
- * constructor and the fixed resolution.
+ * resulting display with the original, answer by answer. The remaining tests cover single keys,
+ * the default constructor, the fixed and the computed resolution, and a display that changes.
  */
 #include "travik/output/DummyDisplayDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,12 @@
     {"dummy:?dpi=72", "dummy:?hz=0&ppi=72", "dummy:?hz=0&ppi=72&bx=0&by=0&bw=0&bh=0&w=0&h=0"},
     {"dummy:?by=-1080", "dummy:?hz=0&bx=0&by=-1080",
      "dummy:?hz=0&bx=0&by=-1080&bw=0&bh=0&w=0&h=0"},
+    // Bounds without a size: the resolution is infinite.
+    {"dummy:?bw=1920&bh=1080", "dummy:?hz=0&bw=1920&bh=1080",
+     "dummy:?hz=0&bx=0&by=0&bw=1920&bh=1080&w=0&h=0"},
+    // Pixels that are not square: 80 per inch across, 120 down.
+    {"dummy:?bw=800&bh=600&w=254&h=127", "dummy:?hz=0&bw=800&bh=600&w=254&h=127",
+     "dummy:?hz=0&bx=0&by=0&bw=800&bh=600&w=254&h=127"},
     {"dummy:?hz=59.94", "dummy:?hz=59", "dummy:?hz=59&bx=0&by=0&bw=0&bh=0&w=0&h=0"},
     // A resolution of 0 or less is not written: the display computes it.
     {"dummy:?ppi=-5&w=1", "dummy:?hz=0&w=1&h=0", "dummy:?hz=0&bx=0&by=0&bw=0&bh=0&w=1&h=0"},
@@ -46,6 +53,14 @@
      "dummy:?hz=0&ppi=96&bx=1920.12&by=0&bw=0&bh=0&w=0&h=0"},
 };
 
+// Expects actual to match expected within a relative tolerance. NaN equals nothing, itself
+// included, and the difference of two infinities is NaN, so both need their own check.
+void expectAnswer(double actual, double expected, double tolerance, const std::string& what) {
+    if (std::isnan(expected)) EXPECT_TRUE(std::isnan(actual)) << what;
+    else if (std::isinf(expected)) EXPECT_EQ(actual, expected) << what;
+    else EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << what;
+}
+
 }  // namespace
 
 TEST(DummyDisplayDeviceTest, DescribesItsSettings) {
@@ -67,11 +82,21 @@
             // Exact equality also holds for hz=59.94, whose text says 59, so the fraction must
             // already be gone from the original's own answer.
             EXPECT_EQ(copy->getRefreshRate(), original.getRefreshRate()) << text;
-            const double a = copy->getResolution(), b = original.getResolution();
-            // NaN equals nothing, itself included, so it needs its own check. Elsewhere the
-            // tolerance is relative, since six digits turn 96.0000001 into 96.
-            if (std::isnan(b)) EXPECT_TRUE(std::isnan(a)) << text;
-            else EXPECT_NEAR(a, b, 1e-4 * std::fabs(b)) << text;
+            // The other answers need a tolerance, since six digits turn 96.0000001 into 96.
+            const DisplayDevice::Bounds a = copy->getBounds(), b = original.getBounds();
+            expectAnswer(a.x, b.x, 1e-4, text + " x");
+            expectAnswer(a.y, b.y, 1e-4, text + " y");
+            expectAnswer(a.width, b.width, 1e-4, text + " bounds width");
+            expectAnswer(a.height, b.height, 1e-4, text + " bounds height");
+            const DisplayDevice::Size s = copy->getSize(), t = original.getSize();
+            expectAnswer(s.width, t.width, 1e-4, text + " size width");
+            expectAnswer(s.height, t.height, 1e-4, text + " size height");
+            // Different starting values, so that a value that is not stored shows.
+            double ah = -1, av = -1, bh = -2, bv = -2;
+            expectAnswer(copy->getResolution(&ah, &av), original.getResolution(&bh, &bv), 1e-4,
+                         text + " diagonal");
+            expectAnswer(ah, bh, 1e-4, text + " horizontal");
+            expectAnswer(av, bv, 1e-4, text + " vertical");
         }
     }
 }
@@ -87,7 +112,8 @@
     EXPECT_EQ(b.y, 2.5f);
     EXPECT_EQ(b.width, 800.0f);
     EXPECT_EQ(b.height, 600.0f);
-    DisplayDevice::Size s = display.getSize();
+    DisplayDevice::Size s{9, 9};
+    s = display.getSize(&s);
     EXPECT_EQ(s.width, 300.0f);
     EXPECT_EQ(s.height, 200.0f);
     double fallback = 1;
@@ -97,7 +123,12 @@
 TEST(DummyDisplayDeviceTest, DefaultConstructorIsAllZero) {
     DummyDisplayDevice display;
     EXPECT_EQ(display.getURI(true).asString(), "dummy:?hz=0&bx=0&by=0&bw=0&bh=0&w=0&h=0");
-    EXPECT_TRUE(std::isnan(display.getResolution()));
+    // The text leaves out any ppi of 0 or less, so it does not show that ppi is 0.
+    EXPECT_EQ(display.ppi, 0.0);
+    double h = 0, v = 0;
+    EXPECT_TRUE(std::isnan(display.getResolution(&h, &v)));
+    EXPECT_TRUE(std::isnan(h));
+    EXPECT_TRUE(std::isnan(v));
 }
 
 TEST(DummyDisplayDeviceTest, FixedResolutionOverridesBoundsAndSize) {
@@ -126,3 +157,45 @@
         EXPECT_NEAR(v, c.expected, 1e-9) << c.uri;
     }
 }
+
+TEST(DummyDisplayDeviceTest, ChangedMembersShowAtNextQuery) {
+    DummyDisplayDevice display{URI("dummy:?hz=60&ppi=110&bw=1920&bh=1080&w=508&h=285.75")};
+    EXPECT_EQ(display.getResolution(), 110.0);
+    // Without a fixed resolution, bounds and size decide.
+    display.ppi = 0;
+    EXPECT_NEAR(display.getResolution(), 96.0, 1e-9);
+    // Half the pixels on the same size, then on half the size.
+    display.bounds = {-960, 0, 960, 540};
+    EXPECT_EQ(display.getBounds().x, -960.0f);
+    EXPECT_NEAR(display.getResolution(), 48.0, 1e-9);
+    display.size = {254, 142.875f};
+    EXPECT_EQ(display.getSize().height, 142.875f);
+    EXPECT_NEAR(display.getResolution(), 96.0, 1e-9);
+    display.refreshRate = 144;
+    EXPECT_EQ(display.getRefreshRate(), 144.0);
+    EXPECT_EQ(display.getURI(false).asString(),
+              "dummy:?hz=144&bx=-960&by=0&bw=960&bh=540&w=254&h=142.875");
+}
+
+TEST(DummyDisplayDeviceTest, ComputesResolutionPerAxisAndDiagonal) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* uri;
+        double diagonal, horizontal, vertical;
+    };
+    const Case cases[] = {
+        // 800 pixels on 10 in and 600 on 5 in: the diagonals are 1000 pixels and sqrt(125) in.
+        {"dummy:?bw=800&bh=600&w=254&h=127", 1000 / std::sqrt(125.0), 80.0, 120.0},
+        {"dummy:?bw=1920&bh=1080", infinite, infinite, infinite},
+        // No height in pixels or millimetres: only the vertical resolution is NaN.
+        {"dummy:?bw=800&w=254", 80.0, 80.0, notANumber},
+    };
+    for (const Case& c : cases) {
+        DummyDisplayDevice display{URI(c.uri)};
+        double h = -1, v = -1;
+        expectAnswer(display.getResolution(&h, &v), c.diagonal, 1e-9, c.uri);
+        expectAnswer(h, c.horizontal, 1e-9, c.uri);
+        expectAnswer(v, c.vertical, 1e-9, c.uri);
+    }
+}
